The opening comment of the document proxy tests says that SealedDocumentProxy repeats the tests with the document wrapped in a CMS message. In fact, only one sound passport is ever sent sealed. A proxy that took whatever it could decrypt would pass. Chip faults, dates, formats and wrong members should be judged for sealed documents too, for each kind of session key, as they are in the open. An oversized DG2 can stay a check of the open form. Malformed messages and sealed text that is no document should also be refused, and test names should tell the encryption kind.

The opening comment promises that SealedDocumentProxy repeats the whole programme with sealed documents, but the code does not keep that promise. The sealed fixture has a single test. It sends one sound passport sealed for the session's key, then three values that are not a message for that key, and finally the passport unsealed. No faulty document is ever sealed.

That leaves a dangerous kind of mistake unseen. Suppose the proxy opened the message and then skipped the checks of digests, signers or dates. The sound passport would still be taken, the three wrong values would still fail to open, and every assertion would hold. Encryption says nothing about whether the document inside is genuine, so the refusals matter at least as much here as they do in the open.

The cause is in the fixture. `violationOf` posts the JSON it is given without change, and the default constructor argument is `DocumentEncryption::none`. The four tables of the SimulatedDocumentProxy tests therefore run only against a session without encryption. They cannot simply be pointed at a sealed session either, because the last assertion of the sealed test shows that an unsealed document is refused there with a text containing "sealed" in quotation marks.

I considered copying the four tests into the sealed fixture with a sealing call around each document. That would duplicate the tables, and the copies would drift apart. Instead I make SimulatedDocumentProxy itself parameterised by `DocumentEncryption` and instantiate it for `none`, `sharedKey`, `rsaCertificate` and `curveCertificate`. Each table then exists once and applies to all four kinds.

For that, `violationOf` has to mean "the verdict on this document, sent the way the session wants it". It passes the document through `enclosed`, which returns it as it is for `none` and otherwise returns an object whose `sealed-cms` member holds the CMS message. The existing posting code becomes `violationOfBody`, for tests that need control over the exact body. Its comparison of violation counts and its check of the answer stay as they are, so each sealed refusal must also be answered with STATUS_BAD_PROTOCOL.

Take a passport with `ChipFault::falseDigest()`. Today `violationOf` posts its plain JSON to a session without encryption, and the test expects "DG2 is not what". With the parameter `sharedKey`, the same row posts a single `sealed-cms` member and expects the same words. If the proxy opened the message and took the document unexamined, `violationOf` would return an empty text and the row would fail. The expired, unknown and revoked signers work the same way.

The clock needs no extra care. The fixture still hands the service a function that reads `now_` on each call, so the row with 31 days back expects "not yet valid" whether or not the document is sealed. Moving the time should not disturb the opening of messages for the two certificate kinds, since decryption with a private key does not normally look at the dates of a certificate. That is an inference about the proxy, and a run will confirm it.

One row does not carry over safely: the DG2 of 201 KiB. That is 205824 bytes, which become 274432 characters of base64, and sealing encodes them once more, to more than 365000 characters. The proxy may well limit the length of a sealed message itself, and then the refusal would name a different limit. I do not want to assert an order of checks that nothing documents, so this case moves out of the table and runs only when the parameter is `none`. The expected text "at most 200 KiB" is unchanged.

`sealedFor` has to stand before the fixture, because `enclosed` uses it. I also let it take text instead of a `Json`. That allows a test to seal something that is not a document at all, and callers with a document pass its `dump()`. The explicit `dump()` matters: `nlohmann::json` converts implicitly to `std::string`, and for an object that conversion throws at run time. The handling of the key, the recipients and the OpenSSL objects stays the same.

SealedDocumentProxy keeps what concerns the message alone. To the strange key, "AAAA" and "?" I add two likelier mistakes: the document merely encoded in base64 under `sealed-cms`, and a proper message cut to half its length. The cut uses `message.size() / 8 * 4`, so a text of 20 characters would keep 8. The result is always a multiple of four, which means that the base64 stays well formed and only the CMS structure is broken. Neither value parses as a CMS message, so both should meet the refusal that "AAAA" already gets.

There is one more layer to test: a message that opens correctly but holds no document. I seal the text "no JSON", and also a passport's JSON without its closing brace, both for the right key. I do not know which words the proxy uses for this, so I expect only that the violation is not empty. Together with the status check in `violationOfBody`, that still pins down a refusal. Demanding a particular sentence would be guesswork.

With four kinds, a failure numbered /2 would be tedious to interpret. A small function, `nameOf`, turns the parameter into the enumerator's name, and both instantiations use it. Test names therefore change: the open tests gain the ForEachKind prefix and a suffix such as /none, and the sealed ones end in /sharedKey instead of a number. Any filter that selects these tests by their full old names would have to follow, which still has to be checked.

The fixture itself stays simple. `GetParam()` is a static member function, so calling it while the HostFixture base is being initialised is sound, although the parameter interface comes later in the list of bases. SealedDocumentProxy inherits the parameter and needs no constructor of its own. The key is still read from the first recorded request, which is the answer to the join, and `enclosed` asks for it only when the session has encryption.

The price is running time, because each table now runs four times, and the passports with RSA signatures are probably the slowest to issue. I accept that, since the tables are short and each kind has its own way of opening the message. What the tests should pin down is that the envelope changes nothing in the verdict: the same document gets the same named violation, or none, for all four kinds, apart from the one size check that I restrict deliberately.

@@ -3,8 +3,9 @@
  * about a passport or identity card and either accepts it or records a violation. documentOf turns
  * a simulated Passport into that JSON, and violationOf posts it to the session's readings endpoint
  * and returns the newest violation. The tests vary chip faults, the proxy's clock, document
- * formats and single members of the document. SealedDocumentProxy repeats this with the document
- * wrapped in a CMS message for the key the session handed out when it was joined.
+ * formats and single members of the document. They run for each kind of document encryption: unless
+ * the kind is none, violationOf first wraps the document in a CMS message for the key the session
+ * handed out when it was joined. SealedDocumentProxy adds what concerns such messages alone.
  */
 #include "support/Answers.hpp"
 #include "support/HostFixture.hpp"
@@ -59,20 +60,88 @@
             {"chip", {{"access", "pace"}, {"files", files}, {"verdict", verdict}}}};
 }
 
-/// A service with an open session, to which a reader sends.
-class SimulatedDocumentProxy : public test::HostFixture {
+/// The text in a CMS message for the key.
+std::string sealedFor(const std::string& keyText, const std::string& plain) {
+    // Every four base64 characters decode to three bytes, and EVP_DecodeBlock keeps the padding as
+    // zero bytes. A 32-byte key written in 44 characters therefore decodes to 33 bytes.
+    std::vector<std::uint8_t> key(keyText.size() / 4 * 3);
+    EVP_DecodeBlock(key.data(), reinterpret_cast<const unsigned char*>(keyText.data()),
+                    static_cast<int>(keyText.size()));
+    auto* const data = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
+    // CMS_PARTIAL lets recipients be added before CMS_final writes the content into the message.
+    auto* const message = CMS_encrypt(nullptr, data, EVP_aes_256_cbc(), CMS_BINARY | CMS_PARTIAL);
+    const auto* begin = key.data();
+    // A key that parses as a DER certificate becomes a certificate recipient. add1 takes its own
+    // reference, so the certificate is freed here.
+    if (auto* const certificate = d2i_X509(nullptr, &begin, static_cast<long>(key.size()))) {
+        CMS_add1_recipient_cert(message, certificate, 0);
+        X509_free(certificate);
+    } else {
+        // Otherwise the first 32 bytes serve as an AES-256 key-wrap key with the one-byte
+        // identifier "k", and add0 takes over both duplicated buffers.
+        auto* const copy = static_cast<unsigned char*>(OPENSSL_memdup(key.data(), 32));
+        auto* const name = static_cast<unsigned char*>(OPENSSL_memdup("k", 1));
+        CMS_add0_recipient_key(message, NID_id_aes256_wrap, copy, 32, name, 1, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(CMS_final(message, data, nullptr, CMS_BINARY), 1);
+    unsigned char* der = nullptr;
+    const int length = i2d_CMS_ContentInfo(message, &der);
+    const std::vector<std::uint8_t> bytes(der, der + length);
+    OPENSSL_free(der);
+    CMS_ContentInfo_free(message);
+    BIO_free(data);
+    return base64(bytes);
+}
+
+/// The enumerator's name, as the end of a test's name.
+std::string nameOf(const testing::TestParamInfo<DocumentEncryption>& kind) {
+    switch (kind.param) {
+    case DocumentEncryption::none:
+        return "none";
+    case DocumentEncryption::sharedKey:
+        return "sharedKey";
+    case DocumentEncryption::rsaCertificate:
+        return "rsaCertificate";
+    case DocumentEncryption::curveCertificate:
+        return "curveCertificate";
+    }
+    return "unknown";
+}
+
+/// A service with an open session, to which a reader sends. Each test runs once for each encryption kind.
+class SimulatedDocumentProxy : public test::HostFixture, public testing::WithParamInterface<DocumentEncryption> {
 protected:
     using Time = std::chrono::system_clock::time_point;
 
     // The configured clock reads now_ each time it is called, so a test moves the proxy's time by
-    // storing into now_. Loading and joining the SDK gives the test a session to post to.
-    explicit SimulatedDocumentProxy(DocumentEncryption encryption = DocumentEncryption::none)
-        : HostFixture{with(encryption, [this] { return now_.load(); })} {
+    // storing into now_. The service is configured with the test's parameter before the SDK joins.
+    // Loading and joining the SDK gives the test a session to post to.
+    SimulatedDocumentProxy()
+        : HostFixture{with(GetParam(), [this] { return now_.load(); })} {
         join(*KivoSDK::load("KEY", "18"));
     }
 
-    /// The violation with which the proxy answers; empty for a document that it takes.
-    std::string violationOf(const Json& body) {
+    /// The violation with which the proxy answers a document sent in the form that the session asks for; empty for a
+    /// document that it takes.
+    std::string violationOf(const Json& document) { return violationOfBody(enclosed(document)); }
+
+    /// The body in which a reader sends the document: sealed for the session's key, or as it is without encryption.
+    Json enclosed(const Json& document) {
+        if (GetParam() == DocumentEncryption::none) {
+            return document;
+        }
+        return {{"sealed-cms", sealedFor(keyInTheAnswerToTheJoin(), document.dump())}};
+    }
+
+    /// The key that the session has handed out. There is none without encryption.
+    std::string keyInTheAnswerToTheJoin() {
+        // The key is read from the answer to the service's first recorded request, under
+        // idp-biodata and then biodata-encrypt-key.
+        return Json::parse(service.requests().at(0).answer).at("idp-biodata").at("biodata-encrypt-key");
+    }
+
+    /// The violation with which the proxy answers exactly this body; empty for a body that it takes.
+    std::string violationOfBody(const Json& body) {
         // Violations are counted before the post, so a taken document is one that adds none. The
         // base address is the join page cut before "/enrol", and the readings path names session
         // s1.
@@ -107,7 +176,7 @@
 
 // An unspoilt passport is taken first. Then each row sets one chip fault in place of the last one,
 // and the violation must name that fault.
-TEST_F(SimulatedDocumentProxy, TakesWhatItsCountrySignedAndNothingElse) {
+TEST_P(SimulatedDocumentProxy, TakesWhatItsCountrySignedAndNothingElse) {
     const struct {
         ChipFault fault;
         const char* violation;
@@ -128,7 +197,7 @@
 
 // Moving the proxy's time 29 days back still falls within the signer's dates, while 31 days back
 // falls before them. Nine years on is still valid, while ten years and a day is expired.
-TEST_F(SimulatedDocumentProxy, JudgesDatesByItsOwnClock) {
+TEST_P(SimulatedDocumentProxy, JudgesDatesByItsOwnClock) {
     const auto today = now_.load();
     const Passport passport;
     const Passport revoked{{.fault = ChipFault::revokedSigner()}};
@@ -158,7 +227,7 @@
 
 // Each row makes a passport in a different format, digest, signature scheme and kind of active
 // authentication, sends it under its document type and expects it to be taken.
-TEST_F(SimulatedDocumentProxy, KnowsEveryFormatDigestAndSignature) {
+TEST_P(SimulatedDocumentProxy, KnowsEveryFormatDigestAndSignature) {
     using enum SignatureScheme;
 
     const struct {
@@ -189,7 +258,7 @@
 
 // Each row copies the sound document, overwrites one member at its JSON pointer and expects the
 // violation to name what is wrong.
-TEST_F(SimulatedDocumentProxy, NamesTheMemberThatIsWrong) {
+TEST_P(SimulatedDocumentProxy, NamesTheMemberThatIsWrong) {
     const Passport passport;
     const auto sound = documentOf(passport);
 
@@ -210,14 +279,20 @@
         {"/chip/files/DG7", "AAAA", "DG7 is not what"},
         {"/chip/files/DG15", "AAAA", "DG15 is not what"},
         {"/chip/files/DG2", "?", "no base64"},
-        {"/chip/files/DG2", base64(Bytes(201 * 1024)), "at most 200 KiB"},
         {"/chip/files/SOD", "dwEA", "signature"},
         {"/chip/files", Json::object(), "lack DG1"},
         {"/more", 1, "unknown member \"more\""},
     };
 
-    // For instance, a line of 45 characters exceeds the limit of 44, a DG2 of 201 KiB exceeds 200
-    // KiB, and an emptied files object lacks DG1.
+    // A sealed message grows with its document and may meet a limit of its own before the file does,
+    // so a DG2 of 201 KiB, which exceeds 200 KiB, is sent in the open only.
+    if (GetParam() == DocumentEncryption::none) {
+        auto document = sound;
+        document["chip"]["files"]["DG2"] = base64(Bytes(201 * 1024));
+        EXPECT_THAT(violationOf(document), HasSubstr("at most 200 KiB"));
+    }
+    // For instance, a line of 45 characters exceeds the limit of 44, and an emptied files object
+    // lacks DG1.
     for (const auto& row : rows) {
         auto document = sound;
         document[Json::json_pointer{row.pointer}] = row.value;
@@ -229,72 +304,48 @@
     EXPECT_THAT(violationOf({{"document-type", "passport"}}), HasSubstr("neither"));
 }
 
-// Each test runs once for each encryption kind. The parameter reaches the base fixture's
-// constructor, so the service is configured with it before the SDK joins.
-class SealedDocumentProxy : public SimulatedDocumentProxy, public testing::WithParamInterface<DocumentEncryption> {
-protected:
-    SealedDocumentProxy()
-        : SimulatedDocumentProxy{GetParam()} {}
-
-    /// The key that the session has handed out.
-    std::string keyInTheAnswerToTheJoin() {
-        // The key is read from the answer to the service's first recorded request, under
-        // idp-biodata and then biodata-encrypt-key.
-        return Json::parse(service.requests().at(0).answer).at("idp-biodata").at("biodata-encrypt-key");
-    }
-};
-
-/// The document in a CMS message for the key.
-std::string sealedFor(const std::string& keyText, const Json& document) {
-    // Every four base64 characters decode to three bytes, and EVP_DecodeBlock keeps the padding as
-    // zero bytes. A 32-byte key written in 44 characters therefore decodes to 33 bytes.
-    std::vector<std::uint8_t> key(keyText.size() / 4 * 3);
-    EVP_DecodeBlock(key.data(), reinterpret_cast<const unsigned char*>(keyText.data()),
-                    static_cast<int>(keyText.size()));
-    const auto plain = document.dump();
-    auto* const data = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
-    // CMS_PARTIAL lets recipients be added before CMS_final writes the content into the message.
-    auto* const message = CMS_encrypt(nullptr, data, EVP_aes_256_cbc(), CMS_BINARY | CMS_PARTIAL);
-    const auto* begin = key.data();
-    // A key that parses as a DER certificate becomes a certificate recipient. add1 takes its own
-    // reference, so the certificate is freed here.
-    if (auto* const certificate = d2i_X509(nullptr, &begin, static_cast<long>(key.size()))) {
-        CMS_add1_recipient_cert(message, certificate, 0);
-        X509_free(certificate);
-    } else {
-        // Otherwise the first 32 bytes serve as an AES-256 key-wrap key with the one-byte
-        // identifier "k", and add0 takes over both duplicated buffers.
-        auto* const copy = static_cast<unsigned char*>(OPENSSL_memdup(key.data(), 32));
-        auto* const name = static_cast<unsigned char*>(OPENSSL_memdup("k", 1));
-        CMS_add0_recipient_key(message, NID_id_aes256_wrap, copy, 32, name, 1, nullptr, nullptr, nullptr);
-    }
-    EXPECT_EQ(CMS_final(message, data, nullptr, CMS_BINARY), 1);
-    unsigned char* der = nullptr;
-    const int length = i2d_CMS_ContentInfo(message, &der);
-    const std::vector<std::uint8_t> bytes(der, der + length);
-    OPENSSL_free(der);
-    CMS_ContentInfo_free(message);
-    BIO_free(data);
-    return base64(bytes);
-}
+/// The same service, for tests of the message itself. It is never without encryption.
+class SealedDocumentProxy : public SimulatedDocumentProxy {};
 
 TEST_P(SealedDocumentProxy, OpensMessagesForTheKeyOfItsSessions) {
     const Passport passport;
-    const auto message = sealedFor(keyInTheAnswerToTheJoin(), documentOf(passport));
-    EXPECT_EQ(violationOf({{"sealed-cms", message}}), "");
+    const auto document = documentOf(passport).dump();
+    const auto message = sealedFor(keyInTheAnswerToTheJoin(), document);
+    EXPECT_EQ(violationOfBody({{"sealed-cms", message}}), "");
     // A message sealed for 32 bytes of 7, which is not the session's key, is refused just like
     // text that decodes to no CMS message and text that is not base64.
-    const auto strange = sealedFor(base64(Bytes(32, 7)), documentOf(passport));
-    for (const auto& wrong : {strange, std::string{"AAAA"}, std::string{"?"}}) {
-        EXPECT_THAT(violationOf({{"sealed-cms", wrong}}), HasSubstr("no CMS message for the session's key"));
+    const auto strange = sealedFor(base64(Bytes(32, 7)), document);
+    // The document in base64 alone was never sealed.
+    const auto encoded = base64(Bytes(document.begin(), document.end()));
+    // Half of the message is cut after a group of four characters, so it is still sound base64.
+    const auto half = message.substr(0, message.size() / 8 * 4);
+    for (const auto& wrong : {strange, encoded, half, std::string{"AAAA"}, std::string{"?"}}) {
+        EXPECT_THAT(violationOfBody({{"sealed-cms", wrong}}), HasSubstr("no CMS message for the session's key"));
     }
     // Once encryption is configured, an unsealed document is refused as well.
-    EXPECT_THAT(violationOf(documentOf(passport)), HasSubstr("\"sealed\"")) << "in the open";
-}
+    EXPECT_THAT(violationOfBody(documentOf(passport)), HasSubstr("\"sealed\"")) << "in the open";
+}
+
+// Both texts are sealed for the right key, so the message opens, but what it holds is no document: the
+// first text is no JSON at all, and the second is a passport without its last brace.
+TEST_P(SealedDocumentProxy, RefusesSealedTextThatIsNoDocument) {
+    const Passport passport;
+    const auto key = keyInTheAnswerToTheJoin();
+    const auto document = documentOf(passport).dump();
+    for (const auto& text : {std::string{"no JSON"}, document.substr(0, document.size() - 1)}) {
+        EXPECT_NE(violationOfBody({{"sealed-cms", sealedFor(key, text)}}), "") << text.size() << " characters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachKind, SimulatedDocumentProxy,
+                         testing::Values(DocumentEncryption::none, DocumentEncryption::sharedKey,
+                                         DocumentEncryption::rsaCertificate, DocumentEncryption::curveCertificate),
+                         nameOf);
 
 INSTANTIATE_TEST_SUITE_P(ForEachKind, SealedDocumentProxy,
                          testing::Values(DocumentEncryption::sharedKey, DocumentEncryption::rsaCertificate,
-                                         DocumentEncryption::curveCertificate));
+                                         DocumentEncryption::curveCertificate),
+                         nameOf);
 
 } // namespace
 } // namespace kivo::simulator
